In the unit code, what sets one family apart from another is spread over separate branches for a unit's size, label, step, successor and bit test. The rule that SI steps turn KB from 1024 to 1000 is written three times, and the size and step must agree for conversions to be right. Please state each family's properties in one place and let those five answers follow from them, so that a family can be checked or altered without hunting through the code. Sizes, labels, steps and successors of the units that names stand for must stay as they are.

The knowledge about unit families is currently spread over five functions. size_of_one switches on unit.family to choose exponents, label_of_one switches on it again to choose a spelling, and step_of switches a third time to choose 1000 or 1024. next_unit then has two if statements for bytes and bits, and counts_bits compares against three enumerators. To learn what a kibit is, I have to read all five.

The repetition matters most for the KB family. The test of steps.si appears in size_of_one, in label_of_one and at the end of step_of, and nothing ties the three together. The conversion code calls both size_of and step_of with the same Steps, so the two have to agree: if size_of treated a MB as a power of 1000 while step_of returned 1024, automatic scaling would probably change unit at the wrong value. They do agree today, so this is a weakness of structure and not a wrong result.

step_of also shows how such a switch drifts. The cases for Family::bit and Family::kibit share one return, which then tests unit.family again to separate them, although Family::kbit just above already returns 1000 and Family::kib just below returns 1024. The values are correct, but the grouping suggests a link between bit and kibit that does not exist.

Looking at the branches together, I find that a family has only four independent properties: whether it is made of bits or bytes, how its levels count, which family the next unit belongs to, and how its label ends. The exponents, the step and the small k all follow from the first two. I therefore want a constexpr table, families, with one FamilyTraits row per enumerator, and functions that compute their answers from a row.

How the levels count needs three values, not two. bit and kbit always use 1000, kib and kibit always use 1024, while byte and kb leave the choice to Steps. Counting expresses this as thousands, binary and by_steps, and one helper, counts_in_thousands, resolves it against steps.si. That helper becomes the only place where steps.si is read in size_of_one, label_of_one and step_of, so a size and a step can no longer disagree about SI.

The size then becomes one formula. The starting exponent of two is 0 for families made of bits and 3 for those made of bytes. Each level adds 3 twos and 3 fives when counting in thousands, because 1000 is 2^3 × 5^3, and 10 twos otherwise. For a GB with si set, the present branch returns 3 + 3 * 3 = 12 twos and 3 * 3 = 9 fives, which is 8,000,000,000 bits. The formula gives the same 12 and 9. Without si, both give 33 twos and no fives.

Bits and bytes fit the same formula because their level is 0. A bit gets 0 twos and 0 fives, and a byte gets 3 twos and 0 fives under either setting of si, exactly as the separate cases return now. Those cases need no branch of their own.

Labels need slightly more care. The small k belongs to level 1 of any family that counts in thousands, which covers kbit always and kb under si. A KB with both si and iec set is "kB" today because si is tested first. In the new code the KiB spelling is used only if the unit does not count in thousands, so the answer is still "kB". With iec alone, a KB takes the ending of the kib row and becomes "KiB", and with neither flag it stays "KB".

At level 0 there is no prefix, so label_of_one can return the ending directly, which is "bits" or "bytes". This replaces the std::max call that lifts level 0 to 1 only to keep the index in range for a prefix that is then not used. Without that call the <algorithm> include has no purpose, since std::max is, as far as I know, its one use here. I add <cstddef> because std::size_t is used more often than before.

There is one difference for malformed values. A Unit built by hand as family kb with level 0 is labelled "KB" now and would be labelled "B", and a bit with a level above 0 would be given a size and a prefix where the present code ignores the level. The header documents level 1 as the start of the KB family, and next_unit changes the family together with the level, so neither value is a proper unit. I accept this difference and do not add branches to preserve it.

I considered keeping the switches and only moving the steps.si test into a shared helper. That would remove the most dangerous repetition, but the family properties would still be spread over five functions. I also considered turning kb into another family before each switch, which works for iec because kib has the same size, step and label. It fails for si, because no enumerator means bytes in steps of 1000, and adding one would change the public header.

A table indexed by an enum has its own risk: the rows must follow the order of the enumerators. Each row therefore names its family, and a static_assert checks that every row stands at its own enumerator's index, so swapped rows fail to compile. It does not detect a new enumerator appended to the enum without a row. A compiler that warns about an incomplete switch might have pointed that out before, so this is a small loss that whoever adds a family should remember.

The opening comment also needs correcting. It speaks of one table, and it says that Steps changes the size and step of the KB family alone. The second claim is already inaccurate, because step_of lets bytes share the KB family's step: bytes have a step of 1000 under si and 1024 otherwise. I want it to say that size and label change for the KB family alone, while the step changes for that family and for bytes.

Tests should pin results across the families and not look at the table itself. For levels 1 and 2 of each prefixed family, they should check size_of, step_of and label_of under no flags, si, iec and both. The useful property to check is that size_of(next_unit(u)) equals size_of(u) multiplied by step_of(u) under the same Steps, starting from bits, bytes and KB. For KB under si, that means going from 6 twos and 3 fives to 9 and 6, which is a factor of 1000. Two labels deserve explicit checks: "kB" for KB with both flags set, and "Kibit" with its capital K.

@@ -1,15 +1,15 @@
 /*
- * Keeps one table of unit names and derives everything else about a unit from its family, level
- * and count. A name is looked up in the table, directly or as a rate, and gives a Unit, which the
+ * Keeps one table of names and one of families, and derives the rest about a unit from its family,
+ * level and count. A name is found in the first, directly or as a rate, and gives a Unit, which the
  * other functions take by value. Sizes come out as exponents of two and five plus a leftover
- * factor, so no large number is ever formed here. The Steps argument changes the size and step of
- * the KB family alone, and its label too. Nothing is modified after start-up, so calls may come in
- * any order.
+ * factor, so no large number is ever formed here. The Steps argument changes the size and label of
+ * the KB family alone, and the step of that family and of bytes. Nothing is modified after
+ * start-up, so calls may come in any order.
  */
 #include "convert/units.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace parvix {
 namespace {
@@ -18,6 +18,46 @@
 
 // Indexed by level - 1: K is level 1, Y is level 8.
 constexpr std::string_view prefixes = "KMGTPEZY";
+
+// How many of a unit make the next: 1000, 1024, or whichever of the two Steps asks for.
+enum class Counting { thousands, binary, by_steps };
+
+// What sets one family apart from another; sizes, steps and labels are worked out from it.
+struct FamilyTraits {
+    Family family;
+    Family next; // the family of the unit one level up
+    Counting counting;
+    bool bits;               // made of bits, not of bytes
+    std::string_view ending; // follows the prefix in a label; at level 0 it is the whole label
+};
+
+// In the order of Unit::Family, as traits_of() takes the family for an index.
+constexpr std::array<FamilyTraits, 6> families = {{
+    {Family::bit, Family::kbit, Counting::thousands, true, "bits"},
+    {Family::byte, Family::kb, Counting::by_steps, false, "bytes"},
+    {Family::kb, Family::kb, Counting::by_steps, false, "B"},
+    {Family::kib, Family::kib, Counting::binary, false, "iB"},
+    {Family::kbit, Family::kbit, Counting::thousands, true, "bit"},
+    {Family::kibit, Family::kibit, Counting::binary, true, "ibit"},
+}};
+
+constexpr bool families_in_order() {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (static_cast<std::size_t>(families[i].family) != i) return false;
+    }
+    return true;
+}
+static_assert(families_in_order(), "families must follow the order of Unit::Family");
+
+constexpr const FamilyTraits& traits_of(Family family) {
+    return families[static_cast<std::size_t>(family)];
+}
+
+// The one place where SI steps are told from steps of 1024, so that sizes, steps and labels agree.
+constexpr bool counts_in_thousands(Family family, Steps steps) {
+    const Counting counting = traits_of(family).counting;
+    return counting == Counting::by_steps ? steps.si : counting == Counting::thousands;
+}
 
 // Entries marked true are bare suffixes, which find_unit() matches only as a whole name and never
 // as the base of a rate. KB and kB are the same unit; Steps, not the spelling, decides between
@@ -83,23 +123,11 @@
 namespace {
 
 UnitSize size_of_one(Unit unit, Steps steps) {
-    switch (unit.family) {
-    case Family::bit:
-        return {0, 0};
-    case Family::byte:
-        return {3, 0};
-    case Family::kb:
-        // 1000 is 2^3 × 5^3 and a byte is 2^3 bits, so an SI MB is 2^9 × 5^6 = 8,000,000 bits.
-        if (steps.si) return {3 + 3 * unit.level, 3 * unit.level};
-        return {3 + 10 * unit.level, 0};
-    case Family::kib:
-        return {3 + 10 * unit.level, 0};
-    case Family::kbit:
-        return {3 * unit.level, 3 * unit.level};
-    case Family::kibit:
-        return {10 * unit.level, 0};
-    }
-    return {};
+    // 1000 is 2^3 × 5^3 and a byte is 2^3 bits, so an SI MB is 2^9 × 5^6 = 8,000,000 bits. Bits
+    // and bytes have level 0, which leaves the base alone.
+    const int base = traits_of(unit.family).bits ? 0 : 3;
+    if (counts_in_thousands(unit.family, steps)) return {base + 3 * unit.level, 3 * unit.level};
+    return {base + 10 * unit.level, 0};
 }
 
 } // namespace
@@ -121,27 +149,17 @@
 namespace {
 
 std::string label_of_one(Unit unit, Steps steps) {
-    // Bits and bytes have level 0, which max() lifts to 1 to keep the index in range. The level
-    // must not exceed 8, the last prefix.
-    const char prefix = prefixes[static_cast<std::size_t>(std::max(unit.level, 1) - 1)];
-    switch (unit.family) {
-    case Family::bit:
-        return "bits";
-    case Family::byte:
-        return "bytes";
-    case Family::kb:
-        // SI is tested first, so it wins when both flags are set.
-        if (steps.si) return std::string(1, unit.level == 1 ? 'k' : prefix) + "B";
-        if (steps.iec) return std::string(1, prefix) + "iB";
-        return std::string(1, prefix) + "B";
-    case Family::kib:
-        return std::string(1, prefix) + "iB";
-    case Family::kbit:
-        return std::string(1, unit.level == 1 ? 'k' : prefix) + "bit";
-    case Family::kibit:
-        return std::string(1, prefix) + "ibit";
-    }
-    return {};
+    const std::string_view ending = traits_of(unit.family).ending;
+    // Bits and bytes have level 0 and no prefix.
+    if (unit.level == 0) return std::string(ending);
+    // The level must not exceed 8, the last prefix. K is a small k where it means 1000.
+    const bool thousands = counts_in_thousands(unit.family, steps);
+    const char prefix = prefixes[static_cast<std::size_t>(unit.level - 1)];
+    std::string label(1, thousands && unit.level == 1 ? 'k' : prefix);
+    // SI wins when both flags are set: KB is labelled KiB only where it counts by 1024.
+    const bool as_kib = unit.family == Family::kb && steps.iec && !thousands;
+    label += as_kib ? traits_of(Family::kib).ending : ending;
+    return label;
 }
 
 } // namespace
@@ -154,26 +172,13 @@
 }
 
 std::uint32_t step_of(Unit unit, Steps steps) {
-    switch (unit.family) {
-    case Family::kbit:
-        return 1000;
-    case Family::bit:
-    case Family::kibit:
-        return unit.family == Family::bit ? 1000 : 1024;
-    case Family::kib:
-        return 1024;
-    case Family::byte:
-    case Family::kb:
-        break;
-    }
     // Bytes share the KB family's step, since KB is what follows them.
-    return steps.si ? 1000 : 1024;
+    return counts_in_thousands(unit.family, steps) ? 1000 : 1024;
 }
 
 Unit next_unit(Unit unit) {
     Unit next = unit;
-    if (unit.family == Family::byte) next.family = Family::kb;
-    if (unit.family == Family::bit) next.family = Family::kbit;
+    next.family = traits_of(unit.family).next;
     // Level 0 becomes 1 along with the change of family above. Count and per_second carry over,
     // and the level is not capped: a caller stops at 8 if it wants a label.
     next.level = unit.level + 1;
@@ -181,8 +186,7 @@
 }
 
 bool counts_bits(Unit unit) {
-    return unit.family == Family::bit || unit.family == Family::kbit ||
-           unit.family == Family::kibit;
+    return traits_of(unit.family).bits;
 }
 
 } // namespace parvix
